When one enlisted action throws, Allegro5Workers::EndAll stops there and leaves the older workers alive. At exit the same exception terminates the process. A failed registration of the exit handler goes unnoticed and is never retried, and running out of memory in EndAll can lose an action it has just taken from the list.

EndAll should give every enlisted worker its turn and then throw the first failure to its caller. Later failures, failures at exit and a failed registration (reported once) should reach stderr, registration should be retried on the next enlistment, and a memory shortage should surface while enlisting.

EndAll takes the newest entry off the list, marks its owner as running and calls entry.end_worker() with nothing around the call. If that std::function throws, the exception leaves the loop and EndAll at once. Entries further down stay in the list, and their workers keep running. That defeats the purpose of the function, because the caller is about to tear down what those workers still use.

A concrete case makes it plain. Suppose owners A, B and C enlist in that order, and B's action throws std::runtime_error("join failed"). Today C is ended, B throws, and EndAll exits with A still in the list and its worker alive. What I want is that C, B and A all get their turn, the list ends up empty, and the caller still receives "join failed".

The exit path is worse. EndAllAtExit only calls Allegro5Workers::EndAll(), and an exception that leaves a handler registered with std::atexit leads to std::terminate. So in the same example the process aborts during an otherwise normal exit, A is never ended, and the handlers registered earlier do not run. Allegro's own handler is one of those, since ours is registered on the first enlistment, after Allegro has started.

For EndAll I catch around the single call and keep going. The first exception is held in a std::exception_ptr and rethrown once the list is empty. I considered swallowing the exceptions and only reporting them, but Allegro5System.cpp calls EndAll directly and gets the exception today, so hiding it would change what that caller can learn. Rethrowing through the exception_ptr also preserves the exception's type and message.

Only one exception can be thrown at the end, so a second one needs somewhere to go. If A also throws, say with "queue gone", the new code writes "Allegro5Workers: another worker was not ended cleanly: queue gone" to stderr, and the caller still gets "join failed". I prefer this to an aggregate exception type, because callers could not catch such a type without a declaration in the header.

I choose stderr over the program's log deliberately. EndAll exists partly because the logger and its queues are torn down at exit, so reporting through the logger from here risks touching exactly what the workers must not touch. A small helper, ReportFailure, rethrows the exception_ptr internally to get at what(), and falls back to "unknown exception" for anything not derived from std::exception. It is noexcept, since it runs inside catch blocks and in the exit handler.

EndAllAtExit then catches whatever EndAll rethrows and passes it to that helper. In the example, stderr shows "Allegro5Workers: a worker was not ended cleanly at exit: join failed", and exit processing carries on to the earlier handlers. By that time A has had its turn as well, because the loop finishes before anything is rethrown.

Registration has its own gap. Enlist sets exit_hook_registered to true and then calls std::atexit without looking at its result. A nonzero result means there is no handler, yet the flag says there is one, so no later enlistment tries again and nobody is told. I set the flag only when the result is 0. A later attempt is still safe with regard to order, because it also comes after Allegro has started.

While registration keeps failing, each enlistment tries again, and timers, input handlers and other owners all enlist. Printing the message every time would be noise, so a second flag, exit_hook_failure_reported, limits it to one line. I do not make Enlist throw here: the worker is still enlisted, and an explicit EndAll still ends it, so refusing the owner would be a harsher outcome than the problem deserves. Both flags are accessed with the list's mutex held.

The last gap is in the bookkeeping. EndAll moves the entry out, pops it, and only then pushes a Running record. If that push_back has to allocate and fails, the action is already off the list and is destroyed without having run. Swapping the order would save the action, but std::bad_alloc would still break off the loop in the middle, which is the same fault I am removing.

Instead I reserve the room in Enlist, just before the new entry is added. EndAll moves one owner at a time from the list to the running records, so the sum of the two sizes does not grow there. Reserving that sum plus one therefore covers every record EndAll may have to add, including nested or concurrent calls. Replacing an existing owner's action returns earlier and does not change the sum. A shortage now appears as std::bad_alloc from Enlist, which can already throw that from its own push_back.

Some edge cases need a check. The catch sits inside the scope of ended, so its destructor still runs on every pass and waiting threads are notified after a failed action just as after a successful one. If an action calls EndAll itself, the inner call may rethrow into that action, and the outer loop treats it like any other failure. An action that enlists itself again and then throws would now be repeated, but one that enlists itself again and returns normally already loops that way. With no failures the order of the actions is the same, and EndAll returns as before.

A test should enlist three owners with the middle one throwing, expect EndAll to throw that exact exception, and check that all three actions ran and that Count is 0. A second should make two actions throw, expect the one that ran first, and look for the other's text on stderr. The exit path could be pinned with a child process that exits normally with a throwing action enlisted. A failing std::atexit is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "Allegro5Workers.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,9 +51,30 @@
   return false;
 }
 
+// Both under the list's mutex.
 bool exit_hook_registered = false;
+bool exit_hook_failure_reported = false;
 
-void EndAllAtExit() { Allegro5Workers::EndAll(); }
+// Writes to stderr and not to the log: at exit the logger may already be going.
+void ReportFailure(const char* context, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Allegro5Workers: %s: %s\n", context, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Allegro5Workers: %s: unknown exception\n", context);
+  }
+}
+
+// An exception leaving an exit handler would terminate the process before the
+// handlers registered earlier, Allegro's own among them, have run.
+void EndAllAtExit() {
+  try {
+    Allegro5Workers::EndAll();
+  } catch (...) {
+    ReportFailure("a worker was not ended cleanly at exit", std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -59,8 +82,17 @@
   if (!owner || !end_worker) return;
   std::lock_guard<std::mutex> lock(ListMutex());
   if (!exit_hook_registered) {
-    exit_hook_registered = true;
-    std::atexit(&EndAllAtExit);
+    // Without the hook the owner is still enlisted: a shutdown that calls EndAll
+    // ends its worker, and the next enlistment tries to register again.
+    if (std::atexit(&EndAllAtExit) == 0) {
+      exit_hook_registered = true;
+    } else if (!exit_hook_failure_reported) {
+      exit_hook_failure_reported = true;
+      std::fputs(
+          "Allegro5Workers: the exit handler could not be registered, "
+          "the next enlistment tries again\n",
+          stderr);
+    }
   }
   for (Entry& entry : List()) {
     if (entry.owner == owner) {
@@ -68,6 +100,10 @@
       return;
     }
   }
+  // EndAll moves owners from the list to the running ones, so their sum is the most
+  // it ever has to mark. With the room made here, running out of memory shows now,
+  // to the owner, and not in EndAll with an action already taken from the list.
+  RunningList().reserve(RunningList().size() + List().size() + 1);
   List().push_back(Entry{owner, std::move(end_worker)});
 }
 
@@ -88,13 +124,17 @@
   // One action at a time, the newest first, each taken from the list only when its
   // turn comes: an action (or what it sets off, a listener that frees a timer, a
   // shutdown) may discharge owners further down, whose actions then must not run.
+  // An action that throws does not keep the others from their turn: the first
+  // exception goes to the caller once the list is empty, later ones to stderr.
+  std::exception_ptr first_failure;
   for (;;) {
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(ListMutex());
-      if (List().empty()) return;
+      if (List().empty()) break;
       entry = std::move(List().back());
       List().pop_back();
+      // Does not allocate: Enlist has reserved the room.
       RunningList().push_back(Running{entry.owner, std::this_thread::get_id()});
     }
     struct Ended {
@@ -113,8 +153,17 @@
         ActionEnded().notify_all();
       }
     } ended{entry.owner};
-    entry.end_worker();
+    try {
+      entry.end_worker();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        ReportFailure("another worker was not ended cleanly", std::current_exception());
+      }
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 size_t Allegro5Workers::Count() {
